The backbone tests each work out by hand which canvas rows belong to which chromosome block. One test walks whole blocks in its own nested loops, while the others probe bare row numbers such as 30, 50 or 82, and a reader has to convert these back into blocks. Please state these block expectations in one shared way, by block number and expected backbone width, with the two separator rows checked as part of each block. Keep the checks on the top and bottom bands. No current check may be lost, and the tests must still pass against the present drawing code.

The backbone tests all ask the same question: does chromosome block N show a backbone of the expected width below its separator? They ask it in different ways, though. WholeGenomeWithEmptyDisplayList computes the block's top row, checks two separator rows and then loops over the remaining rows. RangeEdges, CoversAllLanesOfTheBlock and DuplicateNamesTakeTheFirstLength pass literal row numbers to BackboneColumns instead, so the block arithmetic is repeated in the author's head and partly explained in comments.

The cost is mostly in reading. In RangeEdges, the row 70 assertion is about the third chromosome, but that only becomes clear after applying the 20-row top band and the 20-row block height, which is why a comment there maps rows 30, 50, 70 and 90 to blocks 1 to 4. In the three-lane test the mapping changes, because a block is then 60 rows tall, and the numbers 79, 81, 82, 139 and 140 have to be decoded with a different formula. The sampled rows also say little about the rest of the block.

I want a single helper, ExpectBlock, which takes the Map, a 1-based block number and the expected number of backbone columns. It derives the block height as 20 times the lane count and the block top as 20 plus the height of the preceding blocks. It then walks every row of the block, expecting 0 columns in the first two rows and the given count in the others. This is the loop that WholeGenomeWithEmptyDisplayList already contains, generalised from one lane to any lane count.

Geometry offers BlockTop and BlockBottom, and using them would shorten the helper further. I prefer to keep the arithmetic in the test, because the drawing code probably places its rectangles with those same functions. If BlockTop were wrong, an expectation built on it could move along with the drawing and still pass. The helper therefore takes only laneCount from the geometry, which is a value the test itself chooses, and the literal 20 stays as independent as it is in the present loop.

For RangeEdges, the present line for the long chromosome reads row 70 and expects 100. With the helper, block 3 in a one-lane map has height 20 and top 60, so rows 60 and 61 must give 0 and rows 62 to 79 must give 100. Row 70 is still among them, so the old assertion is contained in the new one. The same holds for rows 30, 50 and 90, which lie in blocks 1, 2 and 4 with an expected width of 0.

For the three-lane map, block 2 has height 60 and top 80. The present lines check row 81 for 0 and rows 82 and 139 for 29. The helper expects 0 in rows 80 and 81 and 29 in each row from 82 to 139, which includes the boundaries between lanes. Block 1 covers rows 20 to 79 with 49 columns, so the existing check on row 79 is kept too. Row 140 lies outside both blocks, so it keeps its own assertion, with a comment saying that it opens the bottom band.

The wider coverage should not make any test fail. DrawBackbones is declared to fill the block's full height over all lanes, and DrawSeparators to paint two white rows across the full width at the top of every block. A chromosome that ends before first, or that has no integer length, gets no backbone, and one that ends exactly at first has a width of 0 columns, so expecting 0 through the whole block is right in those cases. In the whole-genome test, the probes of rows 0, 19, 80 and 99 stay, because the bands belong to no block.

An assertion inside a helper reports the helper's line and not the caller's, so the failure message has to identify the place. It carries the block number and the row, as the backbone loop does today. The two separate separator messages go away, but the row number still tells which separator row is wrong. In DuplicateNamesTakeTheFirstLength the comment has to speak of blocks 1 and 3, since rows 30 and 70 no longer appear in the assertions.

@@ -67,24 +67,27 @@
     return n;
 }
 
+// Checks every row of chromosome block `block` (1-based): two separator rows, then `columns`
+// backbone columns down to the block's last row. The rows are worked out here, not by Geometry.
+void ExpectBlock(const Map& m, int block, int columns) {
+    const int rows = 20 * m.geometry.laneCount;
+    const int top = 20 + rows * (block - 1);
+    for (int y = top; y < top + rows; ++y) {
+        const int want = y < top + 2 ? 0 : columns;
+        EXPECT_EQ(BackboneColumns(m.canvas, y), want) << "block " << block << " row " << y;
+    }
+}
+
 TEST(DrawBackbones, WholeGenomeWithEmptyDisplayList) {
     // Scale 10: chromosome lengths 1000, 501 and 2000 reach columns 99, 50 and 199.
     const auto g = MakeGenome({"a=1000", "b=501", "c=2000"});
     Map m = Draw(g, 1, 2000, 200, 1);
     ASSERT_EQ(m.geometry.scale, 10);
     ASSERT_EQ(m.canvas.Height(), 100);
-    const int expected[] = {99, 50, 199};
-    for (int i = 1; i <= 3; ++i) {
-        // With one lane each block is 20 rows starting at 20 * i. Rows 0 to 19 are the top band,
-        // and on this 100-row map rows 80 to 99 are the bottom band.
-        const int top = 20 * i;
-        EXPECT_EQ(BackboneColumns(m.canvas, top), 0) << "separator row 1 of block " << i;
-        EXPECT_EQ(BackboneColumns(m.canvas, top + 1), 0) << "separator row 2 of block " << i;
-        for (int y = top + 2; y < top + 20; ++y) {
-            EXPECT_EQ(BackboneColumns(m.canvas, y), expected[i - 1])
-                << "block " << i << " row " << y;
-        }
-    }
+    ExpectBlock(m, 1, 99);
+    ExpectBlock(m, 2, 50);
+    ExpectBlock(m, 3, 199);
+    // Rows 0 to 19 are the top band, and on this 100-row map rows 80 to 99 are the bottom band.
     for (int y : {0, 19, 80, 99})
         EXPECT_EQ(BackboneColumns(m.canvas, y), 0) << "row " << y;
 }
@@ -95,12 +98,11 @@
     const auto g = MakeGenome({"short=1000", "equal=1001", "long=5000", "word=12x"});
     Map m = Draw(g, 1001, 1100, 100, 1);
     ASSERT_EQ(m.geometry.scale, 1);
-    EXPECT_EQ(BackboneColumns(m.canvas, 30), 0);
-    // Rows 30, 50, 70 and 90 fall inside blocks 1 to 4. A chromosome ending exactly at first still
-    // colours no column.
-    EXPECT_EQ(BackboneColumns(m.canvas, 50), 0);
-    EXPECT_EQ(BackboneColumns(m.canvas, 70), 100);  // clipped at the right edge
-    EXPECT_EQ(BackboneColumns(m.canvas, 90), 0);
+    ExpectBlock(m, 1, 0);
+    // A chromosome ending exactly at first still colours no column.
+    ExpectBlock(m, 2, 0);
+    ExpectBlock(m, 3, 100);  // clipped at the right edge
+    ExpectBlock(m, 4, 0);
 }
 
 TEST(DrawBackbones, CoversAllLanesOfTheBlock) {
@@ -108,22 +110,20 @@
     Map m = Draw(g, 1, 100, 100, 3);
     // Two chromosomes of three 20-row lanes, plus the 20-row top and bottom bands.
     ASSERT_EQ(m.canvas.Height(), (2 * 3 + 2) * 20);
-    // Block 2 spans rows 80 to 139; its top two rows are the separator.
-    EXPECT_EQ(BackboneColumns(m.canvas, 81), 0);
+    ExpectBlock(m, 1, 49);
     // b=30 at scale 1 colours (30 - 1) / 1 = 29 columns.
-    EXPECT_EQ(BackboneColumns(m.canvas, 82), 29);
-    EXPECT_EQ(BackboneColumns(m.canvas, 139), 29);
+    ExpectBlock(m, 2, 29);
+    // Block 2 ends at row 139, so row 140 opens the bottom band.
     EXPECT_EQ(BackboneColumns(m.canvas, 140), 0);
-    EXPECT_EQ(BackboneColumns(m.canvas, 79), 49);  // last row of block 1
 }
 
 TEST(DrawBackbones, DuplicateNamesTakeTheFirstLength) {
-    // Rows 30 and 70 both show 39 columns, so "DUP" matches "dup" regardless of case and keeps the
+    // Blocks 1 and 3 both show 39 columns, so "DUP" matches "dup" regardless of case and keeps the
     // first length, 40.
     const auto g = MakeGenome({"dup=40", "other=10", "DUP=90"});
     Map m = Draw(g, 1, 100, 100, 1);
-    EXPECT_EQ(BackboneColumns(m.canvas, 30), 39);
-    EXPECT_EQ(BackboneColumns(m.canvas, 70), 39);
+    ExpectBlock(m, 1, 39);
+    ExpectBlock(m, 3, 39);
 }
 
 TEST(DrawSeparators, SpanTheFullWidthOverEverything) {
